The grass and metal textures do not repeat cleanly, although every texture made here is meant to tile. Grass shows a break where one tile's bottom row meets the next tile's top row, and metal shows one where the right edge meets the left. On a large floor or wall these lines are easy to see. Both should tile in both directions. Their directional detail is also only smeared noise, so grass should show separate leaning blades and metal fine scratches along its brushed direction, in roughly today's colours. The other textures must keep their pixels.

Grass and metal are the two painters here that want detail with a direction, and both get it by scaling a coordinate before calling `Fbm`. Grass passes `v * 0.25f` with a base period of 64, and metal passes `u * 0.05f` with the same period. The scaling does stretch the noise, but it also breaks the tiling that the header promises for each texture.

The cause is in how `ValueNoise` wraps. It multiplies the coordinate by `period`, takes the lattice corners around the result and wraps them at `period`. That joins the edges only if the coordinate runs over the whole range from 0 to 1, because only then does the far edge land on corner `period`, which wraps to 0. A coordinate that stops at 0.25 or 0.05 ends somewhere inside the lattice, where nothing is wrapped.

Grass at size 256 shows this well. The last row has v = 255.5 / 256, so the first octave of `blades` samples the lattice at 15.96875, almost exactly on lattice row 16. The first row samples at 0.03125, almost on lattice row 0. With a period of 64, rows 16 and 0 hash to unrelated values, yet these two pixel rows touch when the texture repeats. The second octave has the same fault, with lattice row 32 meeting row 0.

Metal is slightly worse, because its range does not even end on a whole cell. The first octave of `streak` covers 64 * 0.05 = 3.2 cells along u, so the last column of a 256 pixel tile samples at about 3.194, between corners 3 and 4. The first column samples at about 0.006, next to corner 0. Each streak therefore stops at the right edge and a different one starts at the left.

The remedy is to let the lattice have its own number of cells along each side and to leave u and v alone. I introduce a small `Cells` pair, and `ValueNoise` multiplies and wraps each axis by its own count. For grass, 64 by 16 cells gives the same stretch as before: the last row still samples at 15.96875, but corner 16 now wraps to 0, which is the corner the first row starts from. The octave loop doubles both counts, so the second octave is 128 by 32 and closes in the same way.

For metal the count along u has to be a whole number, so 3.2 cannot stay. I take 3, the nearest one, which makes the streaks about 7 percent longer. The last column then samples at about 2.994, and its right-hand corner 3 wraps to 0. Rounding the scaled coordinate inside the noise function would be an alternative, but it would hide the constraint from the painter, whereas a pair of integer counts makes a broken lattice impossible to write by accident.

Another option is to blend the two edges of the finished image over each other. That would need a margin of extra samples or would blur a band at the border, and it would treat a symptom that the lattice can avoid entirely. It would also have to sit in the shared pixel loop, where it could touch textures that are already right.

The calls that pass a single period should not have to change. I keep an `Fbm` that takes one `int` and forwards it as a square `Cells`. An integer does not convert to the pair, so the two functions cannot be confused. For equal counts the multiplication, the wrapping, the seeds and the weights are the same as now, so those calls give the same values as today.

That mends the seam, but the detail itself is still blended noise, which reads as smudges and not as blades or scratches. Both materials need the same thing: short, narrow marks that mostly run one way. So I add one helper, `Strokes`, which places a stroke in each lattice cell and reports how strongly the strongest one covers the point, together with a shade fixed for that stroke. Grass calls it with u and v as they are, and metal swaps the two arguments so that its strokes run along u.

A stroke can leave its own cell, so the helper has to look at neighbours. It searches the three by three block around the point. A stroke two cells away has its middle at least one whole cell from the point's cell, so it cannot reach in as long as `halfLength` is at most 1 and `halfWidth` plus `lean` is at most 1. Grass uses 0.95 for the first and 0.35 + 0.6 = 0.95 for the second, and metal uses 0.8 and 0.1 + 0.5 = 0.6. The limit belongs in the comment, since larger values would cut strokes off at cell borders.

Tiling depends on one detail: the hash must see the wrapped cell, while the distance must use the unwrapped one. Take grass with 12 cells along v and a blade in cell row 0 whose middle lies 0.3 into the cell. The last pixel row of a 256 pixel tile is at 11.977, finds that blade as row 12 and measures about -0.323 to its middle. The first pixel row is at 0.023, finds it as row 0 and measures about -0.277. The difference is one pixel step of 12 / 256, so the blade runs straight through the edge.

The colours should stay close to the present ones. Grass keeps its dark and light mix as the ground and lays blades over it at up to 70 percent, in greens around the same range. Metal adds at most 0.1 to its brightness factor, or takes at most 0.1 from it, depending on the scratch's shade. The factor therefore stays at or below 1.2, and the brightest channel, 0.66, stays below 1. Each stroke fades to zero at its rim, so it has no hard outline.

There is a cost: each grass or metal pixel now visits nine more cells. The test along the stroke comes first and skips a cell after a single hash when the point is past the stroke's end, and the remaining hashes run only when needed. `SceneTextures.cpp` generates textures by name at one fixed size, so this is probably paid once per texture and not per frame. At very small sizes the metal scratches are thinner than a pixel and will come out broken; at 256 a scratch is about two pixels wide.

A test should compare the step across the tile edge with the ordinary step between neighbouring rows and columns, for grass and metal, in both directions. The average difference between the last and first row should be of the same order as that between two adjacent inner rows, and likewise for columns. It should also pin that two calls give equal bytes, and that a texture built on square noise, such as "noise", keeps its pixels. Any existing check that holds exact grass or metal pixels would need new values, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints square textures from arithmetic alone. GenerateProceduralTexture looks the name up in one
  * table and calls that entry's paint function at the centre of each pixel, with u and v between 0
  * and 1. The noise in the painters comes from a seeded integer hash, blended over a lattice and
- * summed in octaves, so the same name and size give the same pixels on each call.
+ * summed in octaves; grass blades and metal scratches are single strokes that the same hash places
+ * and shades. So the same name and size give the same pixels on each call.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -34,16 +35,21 @@
 // period must not be 0.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Value noise with a lattice of `period` cells over the unit square, so it tiles.
-float ValueNoise(float u, float v, int period, int seed) {
-  float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// How many cells a lattice has along each side of the unit square.
+struct Cells { int u, v; };
+
+// Value noise with a lattice of `period` cells over the unit square, so it tiles. Unequal counts
+// stretch the detail: 64 by 16 makes each cell four times as long along v as along u. Scaling u or
+// v before the call would stretch it too, but the far edge would then miss the wrap and show a seam.
+float ValueNoise(float u, float v, Cells period, int seed) {
+  float x = u * static_cast<float>(period.u), y = v * static_cast<float>(period.v);
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
   // Wrapping the corners joins the edges: with period 4, u = 0.9 gives x = 3.6, whose right-hand
   // corner 4 becomes 0, the same corner u = 0 starts from.
-  auto at = [&](int dx, int dy) { return Rand(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed); };
+  auto at = [&](int dx, int dy) { return Rand(Wrap(x0 + dx, period.u), Wrap(y0 + dy, period.v), seed); };
   float a = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
   float b = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
   return a + (b - a) * fy;
@@ -52,16 +58,48 @@
 // Doubling the period keeps a whole number of cells over the unit square, so the sum tiles as
 // well. Dividing by the sum of the weights (0.9375 for four octaves) keeps the result in 0 to 1;
 // octaves must be at least 1, or that sum is 0.
-float Fbm(float u, float v, int basePeriod, int octaves, int seed) {
+float Fbm(float u, float v, Cells period, int octaves, int seed) {
   float sum = 0, amp = 0.5f, norm = 0;
-  int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
     sum += ValueNoise(u, v, period, seed + o * 17) * amp;
     norm += amp;
     amp *= 0.5f;
-    period *= 2;
+    period = {period.u * 2, period.v * 2};
   }
   return sum / norm;
+}
+// The same over square cells, for detail that has no direction.
+float Fbm(float u, float v, int period, int octaves, int seed) {
+  return Fbm(u, v, Cells{period, period}, octaves, seed);
+}
+
+// The stroke that covers a point most. `cover` is 1 at the stroke's middle and falls to 0 at its
+// rim; `shade`, 0 to 1, is fixed per stroke, so that neighbours can differ in colour.
+struct Stroke { float cover = 0, shade = 0; };
+
+// Scatters one stroke per lattice cell, each running along v; swap u and v for strokes along u.
+// The sizes are in cells: a stroke ends `halfLength` to either side of its middle and drifts up to
+// `lean` sideways on the way there. Only the cells next to the point's own are searched, so
+// halfLength must be at most 1, and so must halfWidth + lean.
+Stroke Strokes(float u, float v, Cells cells, float halfWidth, float halfLength, float lean, int seed) {
+  float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  Stroke best;
+  for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+    for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+      // The hash takes the wrapped cell but the distances below take the unwrapped one, so a
+      // stroke that crosses the tile edge goes on at the opposite edge.
+      int hx = Wrap(cx, cells.u), hy = Wrap(cy, cells.v);
+      // -1 at one end of the stroke, 0 at its middle and 1 at the other end.
+      float along = (y - static_cast<float>(cy) - Rand(hx, hy, seed)) / halfLength;
+      if (std::fabs(along) >= 1) continue;
+      float drift = (Rand(hx, hy, seed + 1) * 2 - 1) * lean * along;
+      float across = (x - static_cast<float>(cx) - Rand(hx, hy, seed + 2) - drift) / halfWidth;
+      if (std::fabs(across) >= 1) continue;
+      float cover = (1 - along * along) * (1 - across * across);
+      if (cover > best.cover) best = {cover, Rand(hx, hy, seed + 3)};
+    }
+  return best;
 }
 
 float Fract(float x) { return x - std::floor(x); }
@@ -122,9 +160,13 @@
 
 Rgb Grass(float u, float v) {
   float n = Fbm(u, v, 8, 4, 61);
-  float blades = Fbm(u, v * 0.25f, 64, 2, 62);
+  float blades = Fbm(u, v, Cells{64, 16}, 2, 62);
   Rgb dark{0.12f, 0.28f, 0.08f}, light{0.35f, 0.55f, 0.18f};
-  return Mix(dark, light, std::clamp(n * 0.6f + blades * 0.6f - 0.1f, 0.0f, 1.0f));
+  Rgb ground = Mix(dark, light, std::clamp(n * 0.6f + blades * 0.6f - 0.1f, 0.0f, 1.0f));
+  // Single blades over the blurred ground, each in its own green.
+  Stroke blade = Strokes(u, v, Cells{48, 12}, 0.35f, 0.95f, 0.6f, 63);
+  Rgb deep{0.17f, 0.36f, 0.10f}, fresh{0.42f, 0.62f, 0.22f};
+  return Mix(ground, Mix(deep, fresh, blade.shade), blade.cover * 0.7f);
 }
 
 Rgb Noise(float u, float v) {
@@ -153,9 +195,14 @@
 }
 
 Rgb Metal(float u, float v) {
-  float streak = Fbm(u * 0.05f, v, 64, 3, 101);
+  // Three long cells along u against 64 along v: the brushed direction is u.
+  float streak = Fbm(u, v, Cells{3, 64}, 3, 101);
   float n = Fbm(u, v, 4, 3, 102);
-  return Mul(Rgb{0.62f, 0.64f, 0.66f}, 0.85f + 0.2f * streak + 0.05f * n);
+  // u and v are swapped so that the scratches run along u as well. A shade above 0.5 makes a
+  // scratch brighter than the metal around it, one below 0.5 makes it darker.
+  Stroke scratch = Strokes(v, u, Cells{24, 4}, 0.1f, 0.8f, 0.5f, 103);
+  float scratched = scratch.cover * (scratch.shade - 0.5f) * 0.2f;
+  return Mul(Rgb{0.62f, 0.64f, 0.66f}, 0.85f + 0.2f * streak + 0.05f * n + scratched);
 }
 
 Rgb Dirt(float u, float v) {
